When a popup in a dialog has the keyboard focus, typing a letter or digit does nothing to it. The key goes to the program, and the user has to step through a long menu with the arrow and paging keys. Typing a letter or digit should instead choose the next choice that begins with it, regardless of case, continuing from the top after the last choice. A key that matches no choice should still reach the program, as should keys typed with Ctrl or Alt. Shift should be accepted only for typing; Shift with Space or an arrow key stays the program's.

TakeFocusKey decides whether a key belongs to the focused item or to the program. After the checks on the item and the modifiers it knows two uses for a key: Space requests a press, and for an item with a range ValueByKey translates the key into a value. ValueByKey works on key codes and ends in a default case that returns std::nullopt, so a letter or digit produces no value. TakeFocusKey then returns false, and DialogWindow treats the key as the program's.

For a slider that is reasonable, because a letter means nothing to it. For a popup it is a real gap. Its values are the choices of a menu, the choices have texts, and a keyboard user expects to reach a choice by its first letter. Today the same user has to step through the menu even when the wanted text is known, which is slow in a popup with many choices.

The popup case is easy to recognise. ValueByKey already compares definitionNumber with POPUP_DEFINITION to decide in which direction Down moves. The new search needs the same question answered, so I give that comparison a name, IsPopup, and use it in both places. The result of downIsMore is the same as before, so the direction of the arrow keys does not change.

The search itself goes into a separate function, ChoiceByText, instead of further cases in ValueByKey. A key code is the wrong input here: it does not say which character a keyboard layout produces, while QKeyEvent::text() does. Matching on the text also covers letters outside the Latin alphabet. The menu comes from PopupMenuOf, and CountMenuItems and GetMenuItemText supply the number of choices and their texts. Those texts are length-prefixed UTF-8, so they pass through TB_StdString and QString::fromStdString, and the comparison is startsWith with Qt::CaseInsensitive.

The search begins just below the present choice and wraps round, with the present choice tried last. Take a popup with the choices Omni, Spot and Sun, a range of 1 to 3 and the value 1. At present, typing "s" gives std::nullopt, and the program gets the key. With the new lines the first step computes 1 + (1 - 1 + 1) % 3, which is 2, and Spot matches, so the value 2 is requested. Typing "s" again at the value 2 gives 3, for Sun. At the value 3 the first step gives 1, Omni does not match, and the second step gives 2, which is Spot again.

If the present choice is the only match, the search returns its own number. Typing "o" at Omni therefore requests the value 1 again. I prefer that to handing the key to the program, because otherwise the same letter would be the popup's at one moment and the program's at the next. An arrow key at the end of the range probably behaves much the same way, since RequestValue limits what it is given to the control's range.

That limiting matters for the bounds of the search too. Menu items count from 1, but a program can append or delete items without adjusting the control's minimum and maximum. If the search offered a choice outside the range, the clamped request would select a neighbour whose text does not match. So the search covers only numbers that are both in the menu and in the range, and it returns std::nullopt when there are none. That also handles a menu that has been disposed of, which counts as empty. The present value is clamped to lie between one below the first choice and the last one, so a popup whose value is 0 starts at the first choice and the remainder is never taken of a negative number.

Not every key with a text is meant as typing. Return, Escape and Tab can carry control characters, and punctuation may well be a shortcut of the program. ChoiceByText therefore accepts only text whose first character is a letter or number. Space never gets that far as a way of choosing: without modifiers it is still a press, and with Shift it fails the letter-or-number test.

The modifier check needs the most care. Today anything but the keypad modifier sends the key to the program, which would also reject a capital letter, and on some keyboard layouts a digit. I let Shift through, but only as far as the text search. Space and ValueByKey still require that no modifier is held, so Shift with Space and Shift with an arrow key remain the program's. Ctrl, Alt and combinations that include them still return false before any of this.

I considered collecting several letters typed in quick succession into a prefix. That would need the text so far and the time of the last key, kept somewhere per window and reset when the focus moves, while DialogWindow holds only the number of the focused item. Repeating a letter to go through its matches needs no such state, because the present value already says where to continue.

The result goes through RequestValue like that of an arrow key, so the dialog loop receives the same ITEM_CHANGED event and the item is hit as if the mouse had chosen it. What a program can notice is that a letter or digit which begins one of the choices no longer reaches its filter while a popup has the focus. All other letters do, and so do letters typed at a slider or a button, since IsPopup or HasRange rules those items out.

A test should focus a popup with the three choices above and check the requested values 2, 3 and 2 for successive presses of "s", with the loop handling each request in between. It should check that "S" with Shift does the same and that "x" makes TakeFocusKey return false. Further cases are Shift with Down and Shift with Space, which must return false, a letter at a slider, and a popup whose maximum is smaller than the number of its menu items.

@@ -2,7 +2,8 @@
  * Keyboard focus for dialog items: a focus order by position, key handling for the focused item,
  * and requests that hand presses and new values to the dialog loop as ITEM_PRESSED and
  * ITEM_CHANGED events. The loop then hits the item as if the mouse had done it. The focused item
- * is kept as a number in the window.
+ * is kept as a number in the window. A letter or digit typed at a popup asks for the next choice
+ * that begins with it.
  */
 #include "ItemFocus.h"
 
@@ -10,6 +11,7 @@
 #include "EventQueue.h"
 #include "Input.h"
 #include "MacStrings.h"
+#include "Menus.h"
 
 #include <QAccessible>
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int PAGES = 10; // of a slider
+constexpr int PAGES = 10;       // of a slider
+constexpr int FIRST_CHOICE = 1; // of a menu
 
 bool CanHaveFocus(const DialogItem& item) {
   return IsUsable(item) && item.kind != ItemKind::StaticText && !item.isPicture &&
@@ -42,7 +45,13 @@
   return order;
 }
 
-// The value that a key asks for, if it asks for one.
+// Whether the control's values are the choices of a menu.
+bool IsPopup(ControlHandle control) {
+  return BlockOf(control).definitionNumber == POPUP_DEFINITION;
+}
+
+// The value that a key asks for by its place on the keyboard, if it asks for one. What a key types
+// is left to ChoiceByText.
 std::optional<int> ValueByKey(ControlHandle control, int key) {
   const int value = GetControlValue(control);
   const int minimum = GetControlMinimum(control);
@@ -52,7 +61,7 @@
   const int page = std::max(1, (maximum - minimum) / PAGES);
   // A popup's larger values lie further down its menu, so Down increases them; for other controls
   // Down decreases the value.
-  const bool downIsMore = BlockOf(control).definitionNumber == POPUP_DEFINITION; // as in its menu
+  const bool downIsMore = IsPopup(control); // as in its menu
   switch (key) {
   case Qt::Key_Left:
     return value - 1;
@@ -76,6 +85,40 @@
   }
 }
 
+// Capital and small letters are the same here.
+bool ChoiceBeginsWith(MenuHandle menu, int choice, const QString& typed) {
+  Str255 text;
+  GetMenuItemText(menu, static_cast<short>(choice), text);
+  return QString::fromStdString(TB_StdString(text)).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The choice of a popup that typed text asks for: the next one below the present choice that begins
+// with it, going on from the top after the last. The present choice is tried last, so that a letter
+// that only it begins with still belongs to the popup.
+std::optional<int> ChoiceByText(ControlHandle control, const QString& typed) {
+  // Return, Escape and Tab may have a text too, but it names no choice.
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber() || !IsPopup(control))
+    return std::nullopt;
+  const MenuHandle menu = PopupMenuOf(control);
+  if (menu == nullptr)
+    return std::nullopt;
+  // A choice outside the control's range is passed over: RequestValue would clamp it to another
+  // choice, one that was not typed.
+  const int first = std::max<int>(FIRST_CHOICE, GetControlMinimum(control));
+  const int last = std::min<int>(CountMenuItems(menu), GetControlMaximum(control));
+  if (last < first)
+    return std::nullopt;
+  const int count = last - first + 1;
+  // One below the first choice stands for no choice yet; the search then starts at the first.
+  const int present = std::clamp<int>(GetControlValue(control), first - 1, last);
+  for (int step = 1; step <= count; ++step) {
+    const int choice = first + (present - first + step) % count;
+    if (ChoiceBeginsWith(menu, choice, typed))
+      return choice;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool IsUsable(const DialogItem& item) {
@@ -148,16 +191,25 @@
     return true;
   }
   const DialogItem* item = window.Item(window.focusedItem);
-  // The keypad modifier is ignored, so keypad arrows work. Any other modifier, an edit field or an
-  // unusable item leaves the key to the program.
+  // An edit field or an unusable item leaves the key to the program.
+  if (item == nullptr || item->edit != nullptr || !IsUsable(*item))
+    return false;
+  // The keypad modifier is ignored, so keypad arrows work. Shift is accepted for typing at a popup
+  // alone; with Space or an arrow it leaves the key to the program, as any other modifier always
+  // does.
   const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (item == nullptr || item->edit != nullptr || !IsUsable(*item) || modifiers != Qt::NoModifier)
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::ShiftModifier)
     return false;
-  if (key.key() == Qt::Key_Space) {
+  if (plain && key.key() == Qt::Key_Space) {
     RequestPress(window, window.focusedItem);
     return true;
   }
-  const auto value = HasRange(*item) ? ValueByKey(item->control, key.key()) : std::nullopt;
+  if (!HasRange(*item))
+    return false;
+  auto value = plain ? ValueByKey(item->control, key.key()) : std::nullopt;
+  if (!value)
+    value = ChoiceByText(item->control, key.text());
   if (value)
     RequestValue(window, window.focusedItem, *value);
   // True only when the key asked for a value; other keys go back to the program.
